Firing the firegun repeats work for each pellet that does not depend on the pellet. The muzzle's forward, up and right axes are worked out again for every ray, the aim direction is normalised again even when the burst has no spread, and the damage decay curve is evaluated for hits on things that take no damage. Because bursts come in quick succession while the trigger is held, this cost adds up. Make a burst cheaper, while pellet directions, damage, random rolls and the order of hits stay as they are today.

Shoot takes the muzzle position once into from, but it does not treat the rest of the muzzle's pose the same way. Inside the pellet loop, the aim expression calls muzzle->forward(), muzzle->up() and muzzle->right() for every pellet. In Transform, each of those fetches the world rotation and rotates a unit axis by it, so one pellet costs three rotation fetches and three quaternion-vector products. The muzzle is not expected to turn between two pellets of one burst, so nearly all of that repeats an answer already known.

The second waste is in the spread. The factor r is 0 whenever Accuracy clamps to 1, and the comment above it says that the default Accuracy of 2.75 does exactly that. Spray also defaults to 0. In either case Spray * r is 0, the random offset is multiplied away, and every pellet gets the same aim point. The loop still builds that point and calls SafeNormalize on it each time, only to reach the same direction.

The third waste is the decay factor k. It is computed as soon as a ray hits anything, before IDamageable::Find says whether there is anything to damage. Its use is in the damage passed to OnDamage, so a pellet that strikes a wall evaluates DamageDecay and then ignores the result. A short-range spray probably hits plenty of scenery, so this is a common case.

I want to read the rotation once beside the position and derive the burst's fixed values from the pair: the point 100 units ahead, the up axis and the right axis. A small file-local struct, BurstAim, holds them and gives the aim point for a pellet's stray. Because it is local to this source file, the class declaration does not change. SafeNormalize and the random draws stay in Shoot, so the struct contains nothing but vector arithmetic.

The arithmetic should keep its present grouping. The current expression adds forward * 100 to from first and the scaled offset second, and then subtracts from again. Dropping from altogether would be shorter and would give the same direction on paper, but it would round differently when the muzzle is far from the origin. Precomputing the ahead point and still subtracting from keeps the same sequence of operations, so I expect the directions not to move.

Take a muzzle at (0, 1, 0) with identity rotation, Spray 1 and Accuracy 0.75. Then r is 5. If c1 is (0.5, 0.6) and c2 is (0.4, 0.5), the strays are 0.2 on x and 0.3 on y. The present lines aim at (1, 2.5, 100), and the new ones reach the same point from an ahead point of (0, 1, 100). Now take Accuracy 2.75 and seven pellets. The present lines ask for 21 axes and normalise seven times, always getting (0, 0, 1). The new lines fetch one rotation, derive three axes, normalise once and hand that direction to all seven pellets.

The tempting extra step is to skip c1 and c2 when there is no spread, and I do not take it. Random is a shared source, so leaving out those draws would shift every later roll, including the fire roll that follows a damaging pellet. A seeded sequence would then give different fires for the same shots. The draws therefore stay unconditional, and the comment says why, because otherwise they look like an oversight. The test on spread is an exact comparison with 0, so a tiny or negative spread still takes the full calculation. A burst that does spread pays for one extra normalisation, which is small beside the axis work it saves.

With no spread, all the rays are identical, so casting one ray and reusing its hit also suggests itself. That would be wrong, because OnDamage runs between the rays and may kill or move the target, after which the next pellet should strike whatever stands behind it. For the same reason I leave IDamageable::Find as a lookup per hit, and HitScan::DamageFactor() stays in the damage expression where it is. Both could change in response to damage, and that would have to be checked before either was shared across a burst.

Moving k inside the damageable branch changes only when it is computed. The formula, the clamp and the rule for a ShootDistance of 0 stay as they are, so a hit at 5 of 10 still reads the curve at 0.5. One narrow difference remains for the pose: if a listener turned the muzzle during a burst, later pellets would no longer follow it. Since from is already fixed before the loop, today such a burst would mix an old position with a new rotation, so one pose per burst is the more coherent rule. Spray is likewise taken once, as r already is.

A test should seed the random source, fire one burst with spread and one without, and compare the directions passed to OnDamage with those from the per-pellet formula. It should also check that the next random value after each burst matches, which pins the unconditional draws. A third case should place a damageable at half of ShootDistance with a sloping curve and check the damage, and a fourth should fire at plain scenery and check that the impact still happens.

@@ -3,6 +3,9 @@
  * ShotDelay apart. Each pellet finds its own hit, deals decayed damage and may add a separate fire
  * hit. Anything struck, damageable or not, goes through OnBulletHit for the impact, the event and
  * the fire mark.
+ *
+ * Whatever the pellets of a burst have in common, the muzzle's pose and the spread, is worked out
+ * once before the first ray. Only what depends on the single pellet or its hit stays in the loop.
  */
 #include "combat/weapons/Weapon_Firegun.h"
 
@@ -15,6 +18,29 @@
 #include "combat/damage/IDamageable.h"
 #include "combat/weapons/WeaponDataValues.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The part of the aim that all pellets of one burst share. Asking the muzzle for its axes fetches
+// and applies its world rotation each time, so they are derived here from a single reading.
+struct BurstAim {
+    Vector3 ahead;  // the point 100 units straight out of the muzzle
+    Vector3 up;
+    Vector3 right;
+
+    BurstAim(Vector3 from, Quaternion facing)
+        : ahead(from + facing * Vector3::forward() * 100),
+          up(facing * Vector3::up()),
+          right(facing * Vector3::right()) {}
+
+    // The point a pellet aims at. x and y are its stray along right and up, each within -1..1, and
+    // spread is how many units a stray of 1 amounts to at that distance.
+    Vector3 At(float x, float y, float spread) const {
+        return ahead + (up * y + right * x) * spread;
+    }
+};
+
+}  // namespace
 
 Weapon_Firegun::Weapon_Firegun() {
     _bullets = 30;
@@ -48,26 +74,37 @@
 int Weapon_Firegun::Shoot() {
     Transform* muzzle = ShootPoint() ? ShootPoint() : transform();
     const Vector3 from = muzzle->position();
+    const Quaternion facing = muzzle->rotation();
     const int n = BuckshotMax > BuckshotMin ? Random::Range(BuckshotMin, BuckshotMax) : BuckshotMin;
     // Accuracy is clamped to 0..1: 0.75 gives 5, while the default 2.75 counts as 1 and gives no
     // spread at all.
     const float r = 20 * (1 - std::clamp(Accuracy, 0.0f, 1.0f));
+    const float spread = Spray * r;
+    const BurstAim aim(from, facing);
+    // Without spread every pellet flies this way, so it is normalised once for all of them. The rays
+    // are still cast one by one, since the damage of one pellet may clear the way for the next.
+    const Vector3 straight = SafeNormalize(aim.ahead - from);
     for (int p = 0; p < n; ++p) {
         const Vector2 c1 = Random::insideUnitCircle();
         const Vector2 c2 = Random::insideUnitCircle();
-        // Multiplying two random points crowds the pellets toward the centre. Each axis strays at
-        // most Spray * r at 100 units: with Spray 1 and r 5, up to 5 units.
-        const Vector3 aim = from + muzzle->forward() * 100 +
-                            (muzzle->up() * (c1.y * c2.y) + muzzle->right() * (c1.x * c2.x)) * (Spray * r);
-        const Vector3 dir = SafeNormalize(aim - from);
+        // Both points are drawn even when there is no spread to use them: the random source is
+        // shared, and skipping the draws would shift every later roll.
+        Vector3 dir = straight;
+        if (spread != 0) {
+            // Multiplying two random points crowds the pellets toward the centre. Each axis strays
+            // at most Spray * r at 100 units: with Spray 1 and r 5, up to 5 units.
+            dir = SafeNormalize(aim.At(c1.x * c2.x, c1.y * c2.y, spread) - from);
+        }
         RaycastHit hit;
         Vector3 end = from + dir * 100;
         if (Physics::Raycast(from, dir, hit, Physics::Unlimited, CombatLayers::ShotMask)) {
             end = hit.point;
-            // The curve is read at the share of ShootDistance covered: a hit at 5 of 10 reads 0.5.
-            // A ShootDistance of 0 reads the curve's start at every range.
-            const float k = DamageDecay.Evaluate(ShootDistance > 0 ? std::clamp(hit.distance / ShootDistance, 0.0f, 1.0f) : 0.0f);
             if (IDamageable* d = IDamageable::Find(hit.transform)) {
+                // Only damage needs the decay, so a pellet that strikes scenery skips the curve. It
+                // is read at the share of ShootDistance covered: a hit at 5 of 10 reads 0.5. A
+                // ShootDistance of 0 reads the curve's start at every range.
+                const float covered = ShootDistance > 0 ? std::clamp(hit.distance / ShootDistance, 0.0f, 1.0f) : 0.0f;
+                const float k = DamageDecay.Evaluate(covered);
                 d->OnDamage(DamageData{DamageTypes::Shotgun, k * HitScan::DamageFactor() * Damage * DamageMultiplier, dir,
                                        hit.point, hit.transform, {}});
                 // Rolled per pellet that meets a damageable: at 5 percent, about one in twenty.
